In the state folder test, a row whose plant reports failure is listed as skipped for want of uid 65534, whatever the actual cause. Such a row should fail the test unless it really needs that uid and the process cannot act as it. Otherwise lost coverage looks like a harmless skip.

The loop treats a false result from row.plant as one thing only: the row goes into skipped and the loop continues. The comment on Plant says the same, that false means another uid is needed and unavailable. But a plant is a bool built from system calls, so a failed call gives false as well. The refusal checks for that row then never run, and the test can end as skipped instead of failed.

The loop has to separate the two causes. A row expecting a refusal that names uid 65534 needs an entry owned by that uid, so row.refusal already tells which rows may be excused. I prefer reading it there to adding another field to Row, which would repeat the same fact in the table and could drift from it. The row with a null refusal expects the service to start, so it is never excused, and the null has to be tested before a std::string is built from it.

AnotherUid also needs to be more exact. It returns true for any process with effective uid 0, yet RunAsNobody is documented to return an empty result when its child cannot drop privileges. With the stricter loop, a root process in such an environment would fail where it should skip. Running a trivial body through RunAsNobody answers the real question. The geteuid check must stay, because RunAsNobody also accepts a process that already is uid 65534, and that process would plant its own entries.

Take a row expecting "is a link" whose plant returns false. Today it is pushed to skipped, as root or not; afterwards it adds a failure carrying row.name, and the loop goes on to the next row. A row expecting "belongs to uid 65534" in a process with uid 1000 is skipped both today and afterwards. The same row under a root that can act as uid 65534 is skipped today if its plant returns false, and fails afterwards.

@@ -104,9 +104,10 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Only root can act as another uid here; uid 65534 itself would plant its own entries.
+// Only root can act as another uid here, and only where its child can drop to that uid; uid 65534
+// itself would plant its own entries.
 bool AnotherUid() {
-    return ::geteuid() == 0;
+    return ::geteuid() == 0 && vorn::test::RunAsNobody([]() -> std::int64_t { return 0; }).has_value();
 }
 
 // A file made by uid 65534 with mode; false when this process cannot act as another uid.
@@ -121,7 +122,7 @@
 }
 
 // Plants an entry in or for base/state, with base/outside holding the files it may point at; false
-// when it needs another uid and this process cannot act as one.
+// when the entry could not be made, for want of another uid or for any other reason.
 using Plant = std::function<bool(const std::string& state, const std::string& outside)>;
 
 struct Row {
@@ -241,7 +242,13 @@
     for (const Row& row : rows) {
         ASSERT_NO_FATAL_FAILURE(Fresh());
         if (!row.plant(state, outside)) {
-            skipped.push_back(row.name);
+            // Only a row refused for its owner needs uid 65534; nothing else excuses a missing entry.
+            const bool asNobody = row.refusal && std::string(row.refusal).find("uid 65534") != std::string::npos;
+            if (asNobody && !AnotherUid()) {
+                skipped.push_back(row.name);
+            } else {
+                ADD_FAILURE() << row.name << ": the entry could not be planted";
+            }
             continue;
         }
         const auto outsideBefore = Entries(outside);
